The model fuzzer sorts and merges every model the reader accepts, but it ignores what those steps produce. A wrong triangle order or a badly appended batch passes unless it happens to touch bad memory.

Run the depth sort in both directions, and stop the fuzzer when the triangles do not end up in depth order. Models without three-component positions, or with a depth that is not a number, need no order check.

Merge the mesh twice into the same batch. An accepted merge must append exactly the source's vertices and indices, and a refused merge must leave both counts alone.

The fuzz entry point treats the bounding box differently from the steps that follow it. CheckBoxHoldsEveryVertex compares the reader's box with the vertices and aborts on a mismatch. The next line calls MeshUtil::SortTriangles and never looks at the result, and the call to CMeshBatcher::MergeMeshes throws away its bool. A sanitizer would catch a bad read or write there, but a wrong answer made entirely of valid memory accesses goes unnoticed.

Both functions make promises that are simple enough to test on arbitrary input. GetMinZValues gives one value per triangle, the smallest z of its three vertices, and the sort is meant to order the index triples by such values. MergeMeshes returns false with the target untouched when the source does not fit, and otherwise appends the geometry. These are properties of any accepted model, so the fuzzer can check them without knowing what the bytes describe.

For the sort, I read the depths before sorting, put that copy into the expected order with std::sort and the matching MeshUtil comparison function, then read the depths again from the reordered mesh. The two sequences must be equal. Checking only that neighbouring depths are in order would be weaker, because a sort that overwrote one triangle with a copy of another could still look ordered. Comparing whole sequences catches that whenever the two depths differ. Triangles with equal depth may come out in any order, since only their values are compared.

Take three triangles with depths 1, 5 and 3. Today the back-to-front call should leave them as 5, 3, 1, but if it left 1, 5, 3 the run would simply continue. With the check, the expected sequence is 5, 3, 1 and the unsorted result aborts. For front to back the expected sequence is 1, 3, 5. I run front to back first and back to front last, so the mesh still goes into the later steps sorted back to front, as it does now.

Not a number needs care. CheckBoxHoldsEveryVertex already tolerates NaN coordinates through Holds, so the reader probably accepts them. A NaN depth has no place in an order, and handing it to std::sort with these comparisons would break the ordering that std::sort requires. The helper therefore still calls SortTriangles, so that path stays exercised, but returns before building the expected sequence. The same applies when there are no triangles, no indices, or when GetMinZValues returns false because the positions do not have three components. Infinite depths compare normally and need no exception.

I keep using the SortTriangles overload that takes only a mode, because that is the one the fuzzer calls today. It presumably computes its keys with GetMinZValues, which is the only depth helper MeshUtil declares. The overload that takes values would let me inspect the sorted keys directly, but those keys could be right while the indices are wrong. Reading the depths back through the indices tests what actually gets drawn.

For the merge, I record the batch's vertex and index counts before the call. If it returns true, the counts must have grown by the source's counts, and if it returns false they must not have changed. Each appended index must also equal the source index plus the number of vertices that were already in the batch. I leave transformed positions out, because comparing them would mean repeating the batcher's arithmetic and deciding on rounding.

One merge is not enough for the index check. In an empty batch the base is 0, so a batcher that forgot to shift the indices would still pass. Take a mesh with 4 vertices and 6 indices that fits twice. The first merge brings an empty batch to 4 and 6, and the second brings it to 8 and 12, with source index 2 stored as 6. If the second merge were left at index 2, the check would abort. A mesh that fits only once is useful too, because its second merge should be refused with the first copy's counts intact. A mesh too large for the batch should be refused both times.

The helpers need algorithm and vector from the standard library, and the comment at the top should state the new guarantees beside the one about the bounding box. As this is a fuzz target, the checks are themselves the test. Useful seeds would be a small model with several distinct depths, one with a NaN z and one that fits the batch only once. The extra sort and merge make each input somewhat slower, which I accept because the input still goes through the reader only once.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the model reader and uses whatever it accepts the way the scene
-// does: bounds, depth sort, a skinned mesh posed and skinned, and a merge into a batch. The
-// bounding box the reader gives holds every vertex.
+// does: bounds, depth sorts, a skinned mesh posed and skinned, and merges into a batch. The
+// bounding box the reader gives holds every vertex, a sort leaves the triangles in depth
+// order, and a merge appends the whole mesh or leaves the batch's counts alone.
 #include "core/base/CLog.h"
 #include "core/math/CAABB3D.h"
 #include "core/mesh/CMesh.h"
@@ -11,10 +12,12 @@
 #include "core/mesh/CVertexBuffer.h"
 #include "core/mesh/MeshUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,47 @@
             std::abort();
     }
 }
+
+void SortAndCheckOrder(CMeshData& data, MeshUtil::ETriangleSortMode mode)
+{
+    std::vector<float> expected(static_cast<size_t>(data.GetNumTriangles()));
+    const bool hasDepths =
+        !expected.empty() && data.GetIndices() != nullptr && MeshUtil::GetMinZValues(data, expected.data());
+    MeshUtil::SortTriangles(data, mode);
+    if (!hasDepths)
+        return;
+    // A depth that is not a number has no place in an order.
+    for (float depth : expected)
+    {
+        if (std::isnan(depth))
+            return;
+    }
+    std::sort(expected.begin(), expected.end(),
+              mode == MeshUtil::TRIANGLE_SORT_BACK_TO_FRONT ? MeshUtil::CompareFunc_BackToFront
+                                                            : MeshUtil::CompareFunc_FrontToBack);
+    std::vector<float> sorted(expected.size());
+    if (!MeshUtil::GetMinZValues(data, sorted.data()) || sorted != expected)
+        std::abort();
+}
+
+void MergeAndCheckCounts(CMesh& source, CMesh& batch, const Math::CMatrix4f& transform)
+{
+    const CMeshData& from = *source.GetData();
+    const CMeshData& to = *batch.GetData();
+    const int firstVertex = to.GetVertexCount();
+    const int firstIndex = to.GetIndexCount();
+    const bool merged = CMeshBatcher::MergeMeshes(&source, &batch, &transform);
+    const int addedVertices = merged ? from.GetVertexCount() : 0;
+    const int addedIndices = merged ? from.GetIndexCount() : 0;
+    if (to.GetVertexCount() != firstVertex + addedVertices || to.GetIndexCount() != firstIndex + addedIndices)
+        std::abort();
+    // The appended indices refer to the appended vertices.
+    for (int i = 0; i < addedIndices; ++i)
+    {
+        if (to.GetIndices()[firstIndex + i] != from.GetIndices()[i] + firstVertex)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +99,8 @@
         return 0;
     SP<CMeshData> shared(meshData);
     CheckBoxHoldsEveryVertex(*shared);
-    MeshUtil::SortTriangles(*shared, MeshUtil::TRIANGLE_SORT_BACK_TO_FRONT);
+    SortAndCheckOrder(*shared, MeshUtil::TRIANGLE_SORT_FRONT_TO_BACK);
+    SortAndCheckOrder(*shared, MeshUtil::TRIANGLE_SORT_BACK_TO_FRONT);
 
     CMesh mesh(shared, true, true);
     if (mesh.GetSkeleton())
@@ -79,6 +124,8 @@
     Math::CMatrix4f transform;
     transform.Identity();
     transform[12] = 3.0f;
-    CMeshBatcher::MergeMeshes(&mesh, &batch, &transform);
+    // The second merge starts behind the first one's vertices, so its indices must be shifted.
+    MergeAndCheckCounts(mesh, batch, transform);
+    MergeAndCheckCounts(mesh, batch, transform);
     return 0;
 }
